The tests here reach `getBody` only through `getJSON`, so they say nothing about the string that `getBody` hands back to a direct caller. Its contract is that the body is filled for a 200 answer alone, and that content which is not JSON is no failure at this level. Please pin that down with direct calls: a JSON body and a non-JSON body under 200 come back as sent, while 201, 302 and 404 give their HTTP error and an empty string. Hold these calls to the same request expectations as the `getJSON` answers.

The tests in this file that make a request go through `getJSON`, which fetches with `getBody` and then decodes. `getBody` is declared in the same header as a function of its own, so other code can call it directly, probably where the raw bytes matter. Its contract has a part that `getJSON` hides: the body is filled only for a 200 answer. `getJSON` keeps the body in a local string and returns early on an error, so a test that sees only the `GetResult` and the `Doc` cannot notice a body that leaks out under another status.

Take a 404 answer whose body is `gone`. If `getBody` copied the body before it looked at the status, `getJSON` would still return status 404 and the text `HTTP 404`, and the checks in the `Answers` loop would still pass. With a direct call, the same answer must give `HTTP 404` and an empty string, so a string holding `gone` fails the test. The other example is a 200 answer with the body `<html>`. Through `getJSON` that is a refused error, because the decoding fails, whereas a direct `getBody` call must give no error and the string `<html>`.

I want a separate table rather than more columns in the `Answers` cases. The two functions disagree on purpose about a 200 body that does not decode, so a shared row would need two expected errors and two expected refusal flags. A small table with the answer, the error text and the expected body is easier to read. The expected status does not need its own column, because in these cases it is always the status of the scripted `Response`.

The request checks are a different matter, since they should be the same for both functions. At present they stand inside the `Answers` loop: one request, method `kGet`, the URL, a `body_limit` of `kMaxAnswerBytes` and `Overflow::kFail`. Copying them into a second loop would let the two sets drift apart. I move them into a helper, `expectOneGet`, which takes the fake client and is called from both loops. The comments about retries and about refusing rather than cutting a long body move with the checks they explain.

One detail of that move needs care. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and not the test. That is still enough to protect the access to `requests()[0]` when no request was recorded. The failure still marks the test as failed, and the loop then goes on to its next case, which gives more information rather than less. `SCOPED_TRACE` stays in force during the call, so a failure in the helper still names its case.

For the statuses I choose 201, 302 and 404. The first matters most, because an implementation that accepted the whole 2xx range would look reasonable and still break the rule that only 200 counts. All three answers carry a non-empty body, `made`, `moved` and `gone`, since an empty one would pass whether or not the string was filled. These bodies also serve as trace labels, because two of the cases share status 200 and the status alone would not tell them apart.

Each case starts with a fresh, empty `body`. The contract says when the string is filled, but not whether a previous value is cleared on failure, so I do not want to pin that by accident with a prefilled string. I also leave oversized answers out of this table. The contract gives their error, but it does not clearly say what the string holds when the status is 200, and an expectation there would be a guess.

Each direct call should also expect `isRefused` to be false. Refusal belongs to an answer that arrived and was rejected for its content, and `getBody` makes no such judgement: it either succeeds or reports a plain HTTP error in these cases. The opening comment describes what the file tests, so it has to mention the direct `getBody` calls as well. Nothing outside the tests needs to change, because the expectations follow from what `getBody` already promises.

@@ -2,7 +2,9 @@
  * Checks getJSON against a fake HTTP client that returns one scripted answer per case and records
  * each request it gets. The Answers table runs every case through a fresh client. It checks the
  * returned status, the error text, whether isRefused classes the error, the decoded name on
- * success, and the single request sent. A cancelled context and refusedError get their own tests.
+ * success, and the single request sent. GetBodyTest calls getBody directly, to check the string it
+ * fills, and makes the same request checks. A cancelled context and refusedError get their own
+ * tests.
  */
 #include "node/desktopnode/follow/get_json.h"
 
@@ -41,6 +43,19 @@
   std::string body = R"({"name":"big"})";
   body.resize(n, ' ');
   return body;
+}
+
+// Checks the one request that a call under test sent through client.
+void expectOneGet(const httpclient::FakeClient& client) {
+  // Exactly one request per call, failures included, so there is no retry.
+  ASSERT_EQ(client.requests().size(), 1u);
+  const httpclient::Request req = client.requests()[0];
+  EXPECT_EQ(req.method, httpclient::Method::kGet);
+  EXPECT_EQ(req.url, "https://cp.example/x");
+  // The bound and the fail mode ask the client to refuse a body past kMaxAnswerBytes rather than
+  // cut it.
+  EXPECT_EQ(req.body_limit, kMaxAnswerBytes);
+  EXPECT_EQ(req.overflow, httpclient::Overflow::kFail);
 }
 
 TEST(GetJSONTest, Answers) {
@@ -105,15 +120,7 @@
     if (c.err.empty()) {
       EXPECT_EQ(doc.Name, c.wantName);
     }
-    // Exactly one request per call, failures included, so getJSON makes no retry.
-    ASSERT_EQ(client.requests().size(), 1u);
-    const httpclient::Request req = client.requests()[0];
-    EXPECT_EQ(req.method, httpclient::Method::kGet);
-    EXPECT_EQ(req.url, "https://cp.example/x");
-    // The bound and the fail mode ask the client to refuse a body past kMaxAnswerBytes rather than
-    // cut it.
-    EXPECT_EQ(req.body_limit, kMaxAnswerBytes);
-    EXPECT_EQ(req.overflow, httpclient::Overflow::kFail);
+    expectOneGet(client);
   }
 }
 
@@ -134,6 +141,37 @@
   EXPECT_FALSE(isRefused(got.err));
 }
 
+// getBody does not judge the content: a 200 body comes back as sent, JSON or not. Any other status
+// is an error, and its body must not reach the caller.
+TEST(GetBodyTest, FillsTheBodyOnlyForStatus200) {
+  struct Case {
+    Response answer;
+    std::string err;  // "" for success
+    std::string wantBody;
+  };
+  const Case cases[] = {
+      {Response{200, R"({"name":"a"})", false}, "", R"({"name":"a"})"},
+      {Response{200, "<html>", false}, "", "<html>"},
+      {Response{201, "made", false}, "HTTP 201", ""},
+      {Response{302, "moved", false}, "HTTP 302", ""},
+      {Response{404, "gone", false}, "HTTP 404", ""},
+  };
+  base::FakeClock clock;
+  const base::Context ctx = base::Context::Background(clock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.body);
+    httpclient::FakeClient client(
+        [&](const base::Context&, const httpclient::Request&) { return c.answer; });
+    std::string body;
+    GetResult got = getBody(ctx, client, "https://cp.example/x", &body);
+    EXPECT_EQ(got.status, c.answer.status);
+    EXPECT_EQ(got.err.text(), c.err);
+    EXPECT_FALSE(isRefused(got.err));
+    EXPECT_EQ(body, c.wantBody);
+    expectOneGet(client);
+  }
+}
+
 // isRefused sees through Wrap. An error whose text merely looks like an HTTP status, and the empty
 // error, are not refused.
 TEST(RefusedErrorTest, KeepsItsTextAndKind) {
